When the system refuses the user, mount and network namespaces that a private network needs, the error says little more than "unshare: Operation not permitted" or "mapping the user and group ids: Operation not permitted". That does not tell whoever runs the tests whether a kernel setting stands in the way or the process already had several threads. In both of these failures, the message should go on to name the likely causes found on the machine: the process's thread count if it exceeds one, and any well-known user-namespace setting that holds a refusing value. The existing wording should still come first.

The two steps at the start of `enter_private_network` depend most on how the machine is configured: the `unshare` call with `CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET`, and the writes to `setgroups`, `uid_map` and `gid_map` that follow it. Both report through `failure`, which joins a short label to `std::strerror(errno)`. That suits an ordinary file error, but a refused namespace usually comes down to a policy or to the state of the process, and errno identifies neither.

The kernel has several reasons for refusing. `unshare` with `CLONE_NEWUSER` gives EINVAL when the process has more than one thread, but EINVAL can also mean that the kernel lacks a namespace type. A zero in `/proc/sys/user/max_user_namespaces` gives an error about space or limits. A zero in `/proc/sys/kernel/unprivileged_userns_clone`, on distributions that have that file, gives EPERM. Where `/proc/sys/kernel/apparmor_restrict_unprivileged_userns` is 1, `unshare` can succeed and the write to `uid_map` is then refused. This last case is why the mapping step needs the same treatment as the `unshare` step.

I could translate errno values into advice, but EPERM and EINVAL each cover several causes, so the advice would often be wrong. Looking at the machine is more reliable. I count the entries of `/proc/self/task` and read the three settings, then mention only what is actually in a refusing state. I also do not want to check these settings before trying, because a privileged process may get its namespaces in spite of some of them. The attempt itself stays the judge, and the lookup happens only after it has failed.

For the same reason the wording has to stay cautious. A setting can hold its refusing value while something else, such as a container's system call filter, is what really refused. Filtering by `geteuid()` would not help at the mapping step either, because the process is already in a new user namespace whose ids are not mapped yet. So the added text starts with "perhaps because" and lists every candidate, separated by semicolons, and does not pick one.

The order of work matters because of errno. Opening files under `/proc` can overwrite it, most obviously with ENOENT for a setting that this kernel does not have. The new `namespace_failure` therefore calls `failure` first, which fixes the original text, and only then appends the result of `namespace_obstacles`. A missing or unreadable setting makes the extraction from the `std::ifstream` fail, so it is skipped. If `/proc/self/task` cannot be opened, the `error_code` overload yields an end iterator, and the count is 0.

Take a process with two threads. Today it gets "unshare: Invalid argument". With the new code, and no setting in a refusing state, it gets "unshare: Invalid argument (perhaps because the process has 2 threads)". Take next a single-threaded process on a machine where `unprivileged_userns_clone` is 0 and the other settings are harmless. Today's text is "unshare: Operation not permitted", and the new text adds " (perhaps because /proc/sys/kernel/unprivileged_userns_clone is 0)". If nothing suspicious is found, `namespace_obstacles` returns an empty string and the message is exactly today's.

For callers the return type and the conditions for failure do not change; only the error string can get longer. The test executables come in through `run_tests_in_private_network`, while the live view benchmark calls `enter_private_network` directly. The longer text helps the benchmark too, since a thread started too early is an easy mistake in a program with its own main. I do not expect anyone to compare the whole string, but the old text remains its prefix in any case.

A test can pin down the thread case without touching the system's settings. It would keep a second thread alive, call `enter_private_network`, and expect an error that starts with "unshare: " and mentions 2 threads. The call fails before anything is unshared, so the test process stays as it was. The settings depend on the machine, so I would check those by hand. The only new include is `<iterator>`, for `std::distance`.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace parlune::peers {
@@ -31,6 +32,48 @@
 
 std::unexpected<std::string> failure(const std::string& what) {
   return std::unexpected(what + ": " + std::strerror(errno));
+}
+
+// A kernel setting that can keep a process from a user namespace of its own, and the value with
+// which it does. Which of them exist depends on the kernel and the distribution.
+struct NamespaceSetting {
+  const char* path;
+  long refusing;
+};
+
+constexpr NamespaceSetting NAMESPACE_SETTINGS[] = {
+    {"/proc/sys/user/max_user_namespaces", 0},
+    {"/proc/sys/kernel/unprivileged_userns_clone", 0},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1},
+};
+
+// What may have kept this process from its namespaces, in parentheses to follow an error's text;
+// empty if nothing known stands in the way.
+std::string namespace_obstacles() {
+  std::string obstacles;
+  const auto add = [&](const std::string& obstacle) {
+    obstacles += (obstacles.empty() ? " (perhaps because " : "; ") + obstacle;
+  };
+  std::error_code error;
+  const auto threads =
+      std::distance(std::filesystem::directory_iterator("/proc/self/task", error),
+                    std::filesystem::directory_iterator{});
+  if (threads > 1) add("the process has " + std::to_string(threads) + " threads");
+  for (const auto& setting : NAMESPACE_SETTINGS) {
+    std::ifstream in(setting.path);
+    long value = 0;
+    if (in >> value && value == setting.refusing)
+      add(std::string(setting.path) + " is " + std::to_string(value));
+  }
+  if (!obstacles.empty()) obstacles += ")";
+  return obstacles;
+}
+
+// A failure that the system's settings or the process's threads may explain.
+std::unexpected<std::string> namespace_failure(const std::string& what) {
+  // First of all, since looking for the obstacles changes errno.
+  const auto failed = failure(what);
+  return std::unexpected(failed.error() + namespace_obstacles());
 }
 
 bool write_text(const std::filesystem::path& path, const std::string& text) {
@@ -177,11 +220,11 @@
                                                        const std::filesystem::path& folder) {
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
-  if (unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0) return failure("unshare");
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0) return namespace_failure("unshare");
   if (!write_text("/proc/self/setgroups", "deny") ||
       !write_text("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
       !write_text("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
-    return failure("mapping the user and group ids");
+    return namespace_failure("mapping the user and group ids");
   }
   if (auto up = bring_up("lo"); !up) return up;
   if (network.ipv6_black_hole) {
